In the `settings` and `paths` commands, the download folder, the service values and the paths are printed by `printf` calls that bundle several lines into one format string, with the values in a separate list of arguments. A label and its value are matched only by counting, and a swap between two strings still compiles. Make the source show each of these labels next to the value it prints, and stop repeating the string conversion for each value. The output of both commands must stay byte for byte the same, including the column alignment of the paths.

The lines in question print text values in groups. In `runPaths`, two `printf` calls carry six labels each, followed by six `c_str()` arguments, and a third call prints the `autostart` line. The `[Service]` section works the same way, with one format string holding the section header and six keys. The `Download` key sits at the end of a format string that also prints `BackgroundType` and `Transparency`.

The weakness is that a label and its value are tied together only by position. To check that `ImageHost` prints `g.imageHost_`, I have to count the `%s` directives and then count the arguments on the following lines. The compiler does not help, because a format check compares types and every value here is a `const char*`. If someone swapped `p.cacheDir` and `p.stateDir`, the code would still build without a warning and the command would print wrong paths. The `backup` line makes the counting harder still, because `p.databaseFile` has to be passed twice in a row, once for `database` and once for the line that appends `.bak`.

I want one small function, `printText`, that takes a label and a `std::string` and prints them as a single line. The label includes its own separator, so `"Download="` and `"program   "` both go through the same function. A version that adds `=` itself would serve the settings but not the paths, and a version that pads the label to a fixed width would serve only the paths. Passing the label exactly as it should appear avoids a second helper, and the path labels still line up in the source as they do on the screen.

I considered overloads for `bool` and `int` as well, so that the numeric and boolean keys could use the same call. That has a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers over constructing a `std::string`. A call with a literal such as `"(set)"` would then silently pick the `bool` version and print the wrong thing. With a single function that accepts text, this cannot happen, so `BackgroundType` and `Transparency` stay in a `printf` with two `%d` directives.

A concrete case for the settings is `backgroundType_` 0, `transparency_` 0 and `downloadFolder_` `/srv/music`. The present call prints `BackgroundType=0`, `Transparency=0` and `Download=/srv/music` on three lines. With the new code, the `printf` writes the first two lines and `printText` writes the third, so the bytes are identical. For the paths, take a `databaseFile` of `/data/zemyomusic.dat`. Today the `backup` label is followed by that string and a literal `.bak` from the format, which gives `/data/zemyomusic.dat.bak`. The new code builds the same text with `p.databaseFile + ".bak"`, and the existing comment about the appended suffix remains true.

A few edge cases need to hold. An empty `caFile_` prints `CAFile=` and a newline, both before and after. `SessionKeySecret` must keep showing only `(not set)` or `(set)`, so the conditional on `empty()` stays as it is and its result is what goes to the function. Inside `printText` the label is an argument to a fixed `"%s%s\n"` format, so a percent sign in a label or a value has no special meaning. The value still goes through `c_str()`, as it does now.

Each path label is padded to ten characters, from `log` with seven spaces to `autostart` with one. Those spaces are now spread over thirteen calls, so I have to copy them with care. The order of the lines must not move either, because a script may well read this output. The extra function calls and the temporary strings do not matter in a command that prints a few dozen lines and exits.

A test should pin down the complete standard output of both commands for a known environment and settings file, compared as a whole and not key by key. It should give every path and host a distinct value, so that a swapped pair would show. Two more cases are useful: an empty and a filled `sessionKeySecret_`, and the `backup` line ending in `.bak`.

@@ -47,6 +47,11 @@
   return 0;
 }
 
+// Prints one line: the label exactly as given, with its own separator or padding, then the value.
+void printText(const char* label, const std::string& value) {
+  std::printf("%s%s\n", label, value.c_str());
+}
+
 int runSettings(const tool::Args& args) {
   // The set form is dispatched before initEnvironment, which would only load settings to print
   // them.
@@ -60,8 +65,8 @@
               b(g.showLoginAtStart_), b(g.exitToTray_), b(g.autoStart_), b(g.showAlarm_), b(g.useLog_));
   std::printf("AudioQuality=%d\nVideoQuality=%d\nPlayAddType=%d\nAllowDuplication=%s\nShowLyrics=%s\n",
               g.audioQuality_, g.videoQuality_, g.playAddType_, b(g.allowDuplication_), b(g.showLyrics_));
-  std::printf("BackgroundType=%d\nTransparency=%d\nDownload=%s\n", g.backgroundType_, g.transparency_,
-              g.downloadFolder_.c_str());
+  std::printf("BackgroundType=%d\nTransparency=%d\n", g.backgroundType_, g.transparency_);
+  printText("Download=", g.downloadFolder_);
   std::printf("UseAlbumNameAsFileName=%s\nUseCDNoAsFileName=%s\nUseArtistNameAsFileName=%s\n",
               b(g.useAlbumNameAsFileName_), b(g.useCDNoAsFileName_), b(g.useArtistNameAsFileName_));
   std::printf("UseTrackNoAsFileName=%s\nCreateArtistFolder=%s\nCloseWindowAfterDN=%s\nOpenFolerAfterDN=%s\n",
@@ -77,23 +82,33 @@
   std::printf("[User]\nNotShowTodayToLogin=%d\nNotShowTodayToPayment=%d\nLastMode=%d\nLastPosition=%d,%d,%d,%d\n",
               g.notShowTodayToLogin_, g.notShowTodayToPayment_, g.lastMode_, g.lastPosition_[0],
               g.lastPosition_[1], g.lastPosition_[2], g.lastPosition_[3]);
-  std::printf("[Service]\nApiHost=%s\nWebHost=%s\nImageHost=%s\nDownloadHost=%s\nCAFile=%s\nSessionKeySecret=%s\n",
-              g.apiHost_.c_str(), g.webHost_.c_str(), g.imageHost_.c_str(), g.downloadHost_.c_str(),
-              g.caFile_.c_str(), g.sessionKeySecret_.empty() ? "(not set)" : "(set)");
+  std::printf("[Service]\n");
+  printText("ApiHost=", g.apiHost_);
+  printText("WebHost=", g.webHost_);
+  printText("ImageHost=", g.imageHost_);
+  printText("DownloadHost=", g.downloadHost_);
+  printText("CAFile=", g.caFile_);
+  printText("SessionKeySecret=", g.sessionKeySecret_.empty() ? "(not set)" : "(set)");
   return 0;
 }
 
 // Prints the paths without creating folders or loading settings.
 int runPaths(const tool::Args&) {
   const auto p = platform::Paths::current();
-  std::printf("program   %s\nconfig    %s\ndata      %s\ncache     %s\nstate     %s\nruntime   %s\n",
-              p.programDir.c_str(), p.configDir.c_str(), p.dataDir.c_str(), p.cacheDir.c_str(), p.stateDir.c_str(),
-              p.runtimeDir.c_str());
+  printText("program   ", p.programDir);
+  printText("config    ", p.configDir);
+  printText("data      ", p.dataDir);
+  printText("cache     ", p.cacheDir);
+  printText("state     ", p.stateDir);
+  printText("runtime   ", p.runtimeDir);
+  printText("settings  ", p.iniFile);
+  printText("database  ", p.databaseFile);
   // The backup path is the database file name with .bak appended.
-  std::printf("settings  %s\ndatabase  %s\nbackup    %s.bak\nlog       %s\nvideo     %s\nmusic     %s\n",
-              p.iniFile.c_str(), p.databaseFile.c_str(), p.databaseFile.c_str(), p.logFile.c_str(),
-              p.videoCacheFile.c_str(), p.musicDir.c_str());
-  std::printf("autostart %s\n", p.autostartFile.c_str());
+  printText("backup    ", p.databaseFile + ".bak");
+  printText("log       ", p.logFile);
+  printText("video     ", p.videoCacheFile);
+  printText("music     ", p.musicDir);
+  printText("autostart ", p.autostartFile);
   return 0;
 }
 
